A morph draws wrongly when its start and end edge lists do not match record for record. If the end shape moves its pen where the start shape does not, the next edge is drawn from the old point and comes out slanted. If the end shape runs out of edges, every later start contour is dragged to the point where the end shape stopped. A morph whose end edges cannot be read slides to the origin. Moves in either shape should be honoured, and start edges without a counterpart should keep their layout. Morphs whose lists do match should look as they do now.

The loop in `build` goes over `startRecords` and keeps two pens, `startPen` and `endPen`, plus the index `next` into `endRecords`. For each start edge it looks for the next end edge, mixes the two and passes the result to the builder. The builder has a pen of its own, and an edge is drawn from wherever that pen stands. The result is therefore right only if the builder's pen always equals the mix of the two pens at the moment an edge is emitted.

That condition fails in one place. The inner `while` loop skips end style changes on its way to an end edge, and it updates `endPen` when one of them carries a `moveTo`. It never tells the builder. `builder.moveTo` is called only when the start shape has a `moveTo`, so a jump that exists only in the end shape changes where the mixed edge ends but not where it begins.

Take a start shape that goes from (0,0) to (100,0) and on to (100,100). Its end shape goes from (0,0) to (100,0), moves to (200,0) and draws to (200,100). At ratio 65535, where `t` is 1, the second edge should run from (200,0) to (200,100). Today it runs from (100,0) to (200,100), a diagonal that neither shape contains. At `t` 0.5 it runs from (100,0) to (150,100), when it should run from (150,0) to (150,100).

The same fault appears when both shapes move but the end shape has a plain style change just before its move. The start's `moveTo` branch takes exactly one end style change, finds no move in it, and positions the builder with the old `endPen`. The real move is then picked up by the inner loop, which is too late for the builder.

The second weakness is what happens once `endRecords` is used up. The missing end edge is made from the start edge with `shift = endPen - startFrom`. Within one contour that is sound, because both pens advance together and the shift stays constant. When the start shape moves to a new contour, however, `startPen` jumps while `endPen` stays, so the shift is recomputed from an unrelated point.

Suppose the start shape has two squares, at (1000,1000) and (3000,1000), and the end shape has only the first, at (1100,1000). After the first square `endPen` is back at (1100,1000). At `t` 1 the second square is then drawn from (1100,1000), on top of the first. The comment says that the remainder of the start shape is kept, but its layout is lost. With the shift of (100,0) left by the last pair, the second square belongs at (3100,1000).

The extreme case is a morph with no end edges at all, which `readMorphShapeDefinition` deliberately accepts when the end list cannot be read. `endPen` is then (0,0) from the outset, so the square at (1000,1000) is drawn from (0,0) at `t` 1 and from (500,500) at `t` 0.5. If there are two closed squares, both slide to the origin. Nothing in the file asks for that movement, and leaving the start shape where it stands is the sensible reading of an absent end.

I could patch the loop by calling `builder.moveTo` again after the inner `while` and by moving `endPen` along with `startPen` when `next` has reached the end. That would fix the examples, but the pen rules would then be spread over three branches that have to agree. The fault comes from exactly that arrangement, so I prefer to separate reading one list from pairing two lists.

Each edge should know its own starting point and whether a move came before it. I therefore give `AbsoluteEdge` a `from` and an `afterMove`, and let a small `EdgeWalk` produce the edges of one list in order while it keeps that list's pen. Style changes passed on the way go to a callback, because the start shape's fill and line indices still have to reach the builder before the edge that uses them. The end shape's indices are ignored, as they are now.

A second class, `EndPartners`, answers each start edge with its end edge and records `m_shift`, the distance between the two edges' end points. When the end list has run out, it returns the start edge displaced by that shift. The shift begins at zero, so a morph with no end records keeps its outline in place at every ratio. Both squares of the earlier example then stay at (1000,1000) and (3000,1000).

One detail of the present behaviour must survive. An end list may finish with a move and no edge after it, or consist of a move alone, and today that move sets the point from which the remainder continues. I keep this by taking a trailing move once and computing the shift from it and the start edge's `from`. If there are several trailing moves, the last one counts, which is also what the inner loop arrives at now.

I do not want to call `builder.moveTo` before every edge. The mixed start of an edge should equal the mixed end of the previous one, but a rounding difference in the last bit could split a contour if the builder compares end points exactly, which still has to be checked. Calling it only when either edge has `afterMove` set avoids the question. Moves that no edge follows no longer reach the builder, and this is harmless because its `moveTo` only sets the pen.

For lists that match, the results are the same as before: the same points go through the same `mixPoint`, and a mixed edge is curved when either side is curved. A start move that the end shape lacks also behaves as now while end edges remain, since the end edge begins at the end shape's own pen. The painter and the hit test both get their geometry from `geometryAt`, so drawing and clicking will change together.

Tests should pin down the end-only move at ratios 0, 32768 and 65535, with ratio 0 still giving the plain start shape. They should also cover two start contours against one end contour, checking that the second keeps its distance from the first, and a body whose end edges cannot be read, checking that the outline is the same at both extremes. A last case with an end list holding just a move would guard the trailing-move rule. How far the damage calculation relies on `endBounds` for a morph without end edges still has to be checked, because the outline no longer travels there.

@@ -4,13 +4,16 @@
  * holding a start and an end value) and the two edge lists, capping each list's length. geometryAt
  * turns a 16-bit ratio into t from 0 to 1, and build mixes every style and walks the start edges,
  * pairing each with the next edge of the end shape and feeding the mixed points into a
- * ShapeBuilder. Built geometry is cached per ratio under a lock, within limits on ratio count and
+ * ShapeBuilder. A move in either shape is honoured wherever it falls, and start edges left without
+ * a partner keep their layout, displaced as the last pair was.
+ * Built geometry is cached per ratio under a lock, within limits on ratio count and
  * total edges, and the whole cache is emptied once it is full.
  */
 #include "swf/define/Dictionary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "swf/read/ByteReader.h"
 #include "swf/read/Records.h"
@@ -240,9 +243,12 @@
 
 // An edge as absolute points; a straight edge's control point is its middle.
 struct AbsoluteEdge {
+    QPointF from;
     QPointF control;
     QPointF to;
     bool curved = false;
+    // The pen was moved since the edge before, so this one may start elsewhere.
+    bool afterMove = false;
 };
 
 // Advances the pen past a straight or curved edge and returns the edge in absolute coordinates;
@@ -254,22 +260,105 @@
         pen += QPointF(line->dx, line->dy);
         // Using the midpoint as control lets a straight edge be mixed with a curved one: at t 0
         // the mixed curve is still straight.
-        return AbsoluteEdge {(from + pen) / 2, pen, false};
+        return AbsoluteEdge {from, (from + pen) / 2, pen, false};
     }
     if (const auto* curve = std::get_if<CurvedEdge>(&record)) {
-        const QPointF control = pen + QPointF(curve->controlDx, curve->controlDy);
+        const QPointF from = pen;
+        const QPointF control = from + QPointF(curve->controlDx, curve->controlDy);
         // The anchor is relative to the control point, not to the pen, so the pen ends at pen +
         // control delta + anchor delta.
         pen = control + QPointF(curve->anchorDx, curve->anchorDy);
-        return AbsoluteEdge {control, pen, true};
+        return AbsoluteEdge {from, control, pen, true};
     }
     return std::nullopt;
 }
 
+// Gives the edges of one record list in order, keeping that list's pen.
+class EdgeWalk {
+public:
+    explicit EdgeWalk(const std::vector<ShapeRecord>& records)
+        : m_records(records)
+    {
+    }
+
+    // The next edge, or nothing once the list has run out. Style changes passed on the way are
+    // handed to `onChange`, after their move has been applied to the pen.
+    template<typename OnChange>
+    std::optional<AbsoluteEdge> next(const OnChange& onChange)
+    {
+        while (m_next < m_records.size()) {
+            const ShapeRecord& record = m_records[m_next++];
+            if (const auto* change = std::get_if<StyleChange>(&record)) {
+                if (change->moveTo) {
+                    m_pen = QPointF(change->moveTo->first, change->moveTo->second);
+                    m_moved = true;
+                }
+                onChange(*change);
+                continue;
+            }
+            if (auto edge = edgeFrom(record, m_pen)) {
+                edge->afterMove = std::exchange(m_moved, false);
+                return edge;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Once next() has run out: where a move after the last edge left the pen, given only once.
+    std::optional<QPointF> takeTrailingMove()
+    {
+        if (!std::exchange(m_moved, false))
+            return std::nullopt;
+        return m_pen;
+    }
+
+private:
+    const std::vector<ShapeRecord>& m_records;
+    std::size_t m_next = 0;
+    QPointF m_pen;
+    bool m_moved = false;
+};
+
+// Finds each start edge its partner in the end shape, the edges pairing up in order.
+class EndPartners {
+public:
+    explicit EndPartners(const std::vector<ShapeRecord>& endRecords)
+        : m_walk(endRecords)
+    {
+    }
+
+    AbsoluteEdge partnerOf(const AbsoluteEdge& start)
+    {
+        if (const auto edge = m_walk.next([](const StyleChange&) {})) {
+            m_shift = edge->to - start.to;
+            return *edge;
+        }
+        // An end shape with fewer edges keeps the start shape's remainder, displaced as a whole:
+        // from where a last move put the end pen, or else as the last pair was.
+        const auto move = m_walk.takeTrailingMove();
+        if (move)
+            m_shift = *move - start.from;
+        return {start.from + m_shift, start.control + m_shift, start.to + m_shift, start.curved, move.has_value()};
+    }
+
+private:
+    EdgeWalk m_walk;
+    // From the start shape to the end shape; zero until the end shape has said otherwise.
+    QPointF m_shift;
+};
+
+// The mixed edge is a curve when either end is curved; only two straight edges stay a straight
+// line. Likewise a move on either side is a move of the mixed shape.
+AbsoluteEdge mixEdge(const AbsoluteEdge& a, const AbsoluteEdge& b, double t)
+{
+    return {mixPoint(a.from, b.from, t), mixPoint(a.control, b.control, t), mixPoint(a.to, b.to, t),
+            a.curved || b.curved, a.afterMove || b.afterMove};
+}
+
 } // namespace
 
 // Bounds, header and styles must all read in full; the end edges may fail without failing the
-// morph, which is then left with no end edges.
+// morph, which is then left with no end edges and keeps its start outline at every ratio.
 Result<std::shared_ptr<MorphShapeDefinition>> readMorphShapeDefinition(std::uint16_t code, std::span<const std::uint8_t> body)
 {
     using Failure = Result<std::shared_ptr<MorphShapeDefinition>>;
@@ -390,64 +479,26 @@
 
     ShapeBuilder builder;
     builder.setStyles(std::move(fillStyles), std::move(lineStyles));
-    QPointF startPen;
-    QPointF endPen;
-    // A single index walks the end records in step with the start records, so each end record is
-    // used at most once.
-    std::size_t next = 0; // into endRecords
-    for (const ShapeRecord& record : startRecords) {
-        if (const auto* change = std::get_if<StyleChange>(&record)) {
-            if (change->moveTo) {
-                startPen = QPointF(change->moveTo->first, change->moveTo->second);
-                // The end shape moves where the start shape does.
-                if (next < endRecords.size()) {
-                    if (const auto* endChange = std::get_if<StyleChange>(&endRecords[next])) {
-                        if (endChange->moveTo)
-                            endPen = QPointF(endChange->moveTo->first, endChange->moveTo->second);
-                        ++next;
-                    }
-                }
-                builder.moveTo(mixPoint(startPen, endPen, t));
-            }
-            if (change->fill0)
-                builder.setFill0(*change->fill0);
-            if (change->fill1)
-                builder.setFill1(*change->fill1);
-            if (change->line)
-                builder.setLine(*change->line);
-            continue;
-        }
-        const QPointF startFrom = startPen;
-        const auto startEdge = edgeFrom(record, startPen);
-        if (!startEdge)
-            continue;
-        std::optional<AbsoluteEdge> endEdge;
-        // End style changes between edges are skipped, but their moves still update the end pen,
-        // so the next end edge starts from the right point.
-        while (next < endRecords.size() && !endEdge) {
-            const ShapeRecord& endRecord = endRecords[next++];
-            if (const auto* endChange = std::get_if<StyleChange>(&endRecord)) {
-                if (endChange->moveTo)
-                    endPen = QPointF(endChange->moveTo->first, endChange->moveTo->second);
-                continue;
-            }
-            endEdge = edgeFrom(endRecord, endPen);
-        }
-        // With t 0.5, a start edge from (0,0) to (10,0) and an end pen at (4,4), the made-up end
-        // edge runs to (14,4), keeping the start edge's shape moved by the pens' difference.
-        if (!endEdge) {
-            // An end shape with fewer edges keeps the start shape's remainder.
-            const QPointF shift = endPen - startFrom;
-            endEdge = AbsoluteEdge {startEdge->control + shift, startEdge->to + shift, startEdge->curved};
-            endPen = endEdge->to;
-        }
-        const QPointF to = mixPoint(startEdge->to, endEdge->to, t);
-        // A curve is emitted when either end is curved; only two straight edges stay a straight
-        // line.
-        if (!startEdge->curved && !endEdge->curved)
-            builder.lineTo(to);
+    // Only the start shape says which styles an edge uses.
+    const auto applyStyles = [&builder](const StyleChange& change) {
+        if (change.fill0)
+            builder.setFill0(*change.fill0);
+        if (change.fill1)
+            builder.setFill1(*change.fill1);
+        if (change.line)
+            builder.setLine(*change.line);
+    };
+    EdgeWalk start(startRecords);
+    EndPartners partners(endRecords);
+    while (const auto startEdge = start.next(applyStyles)) {
+        const AbsoluteEdge edge = mixEdge(*startEdge, partners.partnerOf(*startEdge), t);
+        // Without a move the builder's pen already stands where this edge starts.
+        if (edge.afterMove)
+            builder.moveTo(edge.from);
+        if (edge.curved)
+            builder.curveTo(edge.control, edge.to);
         else
-            builder.curveTo(mixPoint(startEdge->control, endEdge->control, t), to);
+            builder.lineTo(edge.to);
     }
     return builder.finish();
 }
